Looking up the label for an aperture code reads the f-number table row by row, and a code without a label costs a walk through the whole table. Turning a label into a value or a packed rational then adds floating-point power and rounding work just to get a small denominator. Please make these conversions cheaper, since metadata uses them, with every result unchanged.

LabelText loops over kFNumberLabels and compares each row's fCode until one equals the requested code. For a code without a label it visits all 54 rows, including the null row that closes the list. LabelDigits calls LabelText and then counts the digits after the point, only for FNumberLabelToValue and FNumberLabelToRational to turn that count back into a power of ten with std::pow. The rational version also needs std::lround, because a power of ten that came out slightly low would otherwise be cut to 9. The metadata collection asks for both the label and the rational of an aperture code, so the search probably runs more than once per image.

The table already has an order that the search ignores: its codes fall from 156 for "90" through 152 and 150 towards the null row's -1. I can therefore use std::lower_bound with a comparison for descending codes, which needs at most six comparisons over the 53 labelled rows. An early exit from the present loop would be a smaller change, but small codes stand late in the table and would still pass most of the rows. An array indexed directly by code would be faster still, but it would be a second copy of the labels to keep in step. The price of the binary search is that the order becomes a requirement, so the comment above the table has to say so for whoever adds a row.

The null row stays outside the searched range but serves as the position returned when no labelled row fits. A code of -1 reaches it, matches its fCode and returns its null fText, while a lower code fails the equality test; both give nullptr, as now. A code above 156 stops at the first row and fails the same test. Dereferencing the result is therefore safe for any code.

For the denominator, LabelDigits can start a scale at 1 and multiply it by ten for each digit after the point. With code 60 the label is "5.6": today the digits are 56 with one decimal, and std::pow supplies 10 for the value 5.6 and for the rational 56 << 16 | 10. With the new code the scale is already 10, and both results are the same. Code 37 has no row: today the loop runs to the end, whereas the new search stops at the first code not above 37, finds it unequal and returns nullptr. The value is still -1 and the rational still 0. Integer arithmetic also removes the need for rounding, so the comment that explains the rounding has to go.

The tests already expect 5.6 for code 60, and -1 and 0 for code 37. A useful addition would check that the codes in kFNumberLabels fall strictly down to the null row, since a misplaced row could make a valid label unreachable. Looking up every labelled code, together with -1, -2 and 157, would pin down both ends of the search.

@@ -9,6 +9,7 @@
 
 #include "UMessageFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -16,7 +17,8 @@
 #include "ULensTablesData.inc"
 
 // The codes count twelfths of a stop from f/1: 2.8 has 36, three stops, and 8 has 72, six stops.
-// Codes between the rows have no label, and the null row closes the list.
+// Codes between the rows have no label, and the null row closes the list. The codes must fall
+// from row to row, because LabelText finds them by binary search.
 const sFNumberLabel kFNumberLabels[54] = {
     {"90", 156}, {"82", 152}, {"77", 150}, {"73", 148}, {"64", 144}, {"58", 140},   {"55", 138}, {"51", 136},
     {"45", 132}, {"41", 128}, {"39", 126}, {"36", 124}, {"32", 120}, {"29", 116},   {"27", 114}, {"25", 112},
@@ -82,26 +84,29 @@
 
 const char* LabelText(int32_t code)
 {
-    for (const sFNumberLabel& label : kFNumberLabels)
-        if (label.fText && label.fCode == code)
-            return label.fText;
-    return nullptr;
-}
-
-// The label's digits as one integer and the number of digits after the point; false without a
-// digit.
-bool LabelDigits(int32_t code, uint32_t& digits, int32_t& decimals)
+    // The null row is not searched but is where the search ends when every label's code is larger,
+    // so the result can always be read; its text is the null answer.
+    const sFNumberLabel* last = std::end(kFNumberLabels) - 1;
+    const sFNumberLabel* label =
+        std::lower_bound(std::begin(kFNumberLabels), last, code,
+                         [](const sFNumberLabel& row, int32_t wanted) { return row.fCode > wanted; });
+    return label->fCode == code ? label->fText : nullptr;
+}
+
+// The label's digits as one integer and the power of ten that divides them, 1 without a point;
+// false without a digit.
+bool LabelDigits(int32_t code, uint32_t& digits, uint32_t& scale)
 {
     const char* text = LabelText(code);
     digits = 0;
-    decimals = 0;
+    scale = 1;
     bool any = false, point = false;
     for (const char* c = text ? text : ""; *c; ++c) {
         if (*c == '.') {
             point = true;
         } else if (*c >= '0' && *c <= '9') {
             digits = digits * 10 + uint32_t(*c - '0');
-            decimals += point ? 1 : 0;
+            scale *= point ? 10 : 1;
             any = true;
         }
     }
@@ -221,22 +226,20 @@
 
 double FNumberLabelToValue(int32_t code)
 {
-    uint32_t digits;
-    int32_t decimals;
-    if (!LabelDigits(code, digits, decimals))
+    uint32_t digits, scale;
+    if (!LabelDigits(code, digits, scale))
         return -1;
-    return digits / std::pow(10.0, decimals);
+    return digits / double(scale);
 }
 
 uint32_t FNumberLabelToRational(int32_t code)
 {
-    uint32_t digits;
-    int32_t decimals;
-    if (!LabelDigits(code, digits, decimals))
+    uint32_t digits, scale;
+    if (!LabelDigits(code, digits, scale))
         return 0;
     // Numerator in the upper 16 bits, denominator in the lower: "9.5" packs as 95 << 16 | 10, "8"
-    // as 8 << 16 | 1. Rounding keeps a slightly low power of ten from being cut to 9.
-    return digits << 16 | uint32_t(std::lround(std::pow(10.0, decimals)));
+    // as 8 << 16 | 1.
+    return digits << 16 | scale;
 }
 
 std::string FormatFocalRange(int32_t shortest, int32_t longest, int32_t current)
